In the search bar, Escape does nothing for the search itself. A person who has typed a query has to reach for the clear button, and in a dialog the key is likely to close the whole dialog instead. Pressing Escape while the input has text should do what the clear button does: empty the box, keep focus there and notify the owner through the clear callback. With an empty box, a fresh press should still go to the surrounding screen or dialog. Holding the key down must clear at most once and must not go on to dismiss what surrounds the bar.

The bar already watches its input through eventFilter, but that filter reacts to two event types, FocusIn and FocusOut, and calls refresh for them. Every other event goes to QWidget::eventFilter, which does not stop it. A KeyPress for Escape therefore reaches the QLineEdit, which has no use for it and ignores it, and Qt then offers the event to the parent widgets one after the other.

That matters because of where the bar is used. FormSelectorDialog puts one above its list, and if that class is a QDialog, as its name suggests, an unhandled Escape rejects the dialog. Someone who only wants to drop a wrong query loses the selection dialog as well. In the searchable table nothing so drastic probably happens, but the key is still useless there, and the mouse is the obvious way to the clear button.

The action I want already exists as AppSearchBar::clear: it empties m_input, sets focus on it and calls m_onClear. Calling it from the key handler gives both owners the notification they already handle. The table receives searchChanged(std::nullopt) and the dialog receives applyQuery(QString()). Calling m_input->clear() directly from the filter would skip m_onClear, and the list would probably stay filtered under an empty box.

I considered a QShortcut on the clear button or on the bar. A shortcut would have to be enabled and disabled with the text, and it could become ambiguous with another Escape shortcut in the same window. The filter is already installed on the input and sees the key only when it is sent there, which is the scope I want. It also needs no new member, so the class declaration stays as it is.

Handling KeyPress alone is not enough. Before Qt matches shortcuts it sends a ShortcutOverride event to the focused widget, and if that event is accepted the key arrives as an ordinary KeyPress even when a shortcut would match. If a screen around the bar binds Escape to a QShortcut or an action, the shortcut would win and the query would stay. So the filter has to accept ShortcutOverride under the same condition as KeyPress, but it must clear only on KeyPress, because otherwise the work would be done at the wrong stage.

A held key is the less obvious case. The first press empties the box, and the repeats that follow then find no text. If the only condition were that there is text, the first repeat would pass through and close the dialog, which is the very accident I am trying to prevent. I therefore keep every auto-repeated Escape inside the bar, and only a fresh press calls clear. The small cost is that repeats are also swallowed when the box was empty from the start, but the fresh press before them has already gone to the parents, so nothing useful is lost. It also means that an Escape still held when focus arrives in the input does not wipe an existing query.

The condition goes into a small function, keepsEscape, in the anonymous namespace. It takes the key event and whether there is text. Escape with a modifier is not kept, since such combinations may belong to the window or the platform. Both event types go through this one function, so they cannot disagree about who owns the key. When it returns true for a KeyPress that is not a repeat, there must be text, so the call to clear needs no second check.

Take an input holding "brake" inside the dialog. Today the Escape press matches neither focus type, the text stays "brake", and the event travels on to the dialog. With the new filter, ShortcutOverride is accepted, the KeyPress runs clear, the text becomes an empty string, m_onClear runs once, and the filter returns true so that no parent sees the press. Now take an empty input. Today a fresh Escape goes to the parents, and with the new filter keepsEscape returns false for it, so it still does.

The focus handling keeps its behaviour: FocusIn and FocusOut on m_input still call refresh and still fall through to the base class. KeyRelease is not handled either, so releasing Escape travels as it does today. In clear, the setFocus call matters mainly for the button, because after Escape the input already has focus. The comments that name the button as the only way to clear need to mention the key too.

A test should set a text, send Escape to input(), and check that the text is empty, that the clear callback ran once and that a parent widget did not receive the press. A second fresh Escape should reach the parent. An auto-repeated Escape should neither reach the parent nor call the callback, with text and without it. It is also worth checking that Shift+Escape leaves the text alone, and that a ShortcutOverride for Escape is accepted only while the bar wants the key.

@@ -4,7 +4,9 @@
  * focus to the input. Every text change and every focus change of the input runs refresh. Refresh
  * swaps the placeholder, updates the accessible texts, shows the clear button only while there is
  * text, and restyles the box when focus has changed. Only typed edits reach the changed callback.
- * The clear button empties the input, gives it focus and then calls the clear callback.
+ * The clear button empties the input, gives it focus and then calls the clear callback. Escape
+ * pressed in the input does the same while there is text; in an empty input it is left to the
+ * surrounding screen or dialog.
  */
 #include "ui/components/controls/app_search_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -26,6 +29,16 @@
 constexpr char32_t clearGlyph = 0xE1B2;
 constexpr int iconSize = 16;
 constexpr int verticalPadding = 10;
+
+// Whether the search bar keeps this key event from the widgets around it. A plain Escape is kept
+// while there is text to clear. Repeats of a held Escape are kept even without text: the first
+// press may just have emptied the input, and the next one would otherwise close the dialog around
+// it. Escape with a modifier is left alone.
+bool keepsEscape(const QKeyEvent& key, bool hasText) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    return hasText || key.isAutoRepeat();
+}
 
 QString boxStyle() {
     // The focused="true" rule takes effect only after the box is re-polished, which refresh does
@@ -55,6 +68,7 @@
     m_icon->setPixmap(LucideIcons::pixmap(searchGlyph, iconColour, iconSize, devicePixelRatioF()));
     m_input->setObjectName(QStringLiteral("appSearchBarInput"));
     m_input->setFont(AppTheme::defaultTheme().font(AppTextStyle::bodyLarge));
+    // The filter sees the input's focus changes, and Escape before the input or any parent does.
     m_input->installEventFilter(this);
     m_clear->setObjectName(QStringLiteral("appSearchBarClear"));
     m_clear->setIcon(LucideIcons::icon(clearGlyph, iconColour, iconSize));
@@ -113,14 +127,32 @@
 }
 
 bool AppSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_input)
+        return QWidget::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
         refresh();
+
+    // Qt sends ShortcutOverride before it matches shortcuts. Accepting it makes Escape arrive here
+    // as a key press even when a window around the bar uses Escape as a shortcut.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (keepsEscape(*key, !m_input->text().isEmpty())) {
+            key->accept();
+            // Only a fresh press clears; a repeat is swallowed. A fresh press is kept only while
+            // there is text, so the clear callback never runs for an empty input here.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AppSearchBar::clear() {
-    // Clearing emits textChanged, which hides the clear button through refresh before the clear
-    // callback runs.
+    // Runs for the clear button and for Escape in the input. Clearing emits textChanged, which
+    // hides the clear button through refresh before the clear callback runs.
     m_input->clear();
     m_input->setFocus();
     if (m_onClear)
